The program's own help window gives its reader Back and Forward keys but no way to look for a word, so on a long help page the only recourse is to scroll and read. Please add a search within the page shown. Ctrl+F should open it, typing should search at once, Enter or F3 should go to the next match, and Esc in the search field should end it. The reader should be told when the text is not found. Until it is asked for, the search should take no space from the page, and asking for help again should close it.

The help window's constructor puts one widget into its layout, the `WebView` in `m_view`, and then binds three key sequences through `onKeys`: Alt+Left and Backspace for `WebAction::Back`, Alt+Right for `WebAction::Forward`. Nothing there reacts to Ctrl+F or F3. The view's context menu is probably off as well, so a reader who wants one term on a long page has to scroll.

The view can already do the hard part. `WebView::FindInPage` marks the next occurrence of a text, clears the marks when the text is empty, and tells a callback whether the page holds the text. What is missing is a place to type the text, keys that reach it, and a way to show a negative answer. I therefore need only interface code around an existing call, and neither the web engine's module nor its rules have to change.

I put the field in a bar below the page rather than in a separate search dialog. A dialog would be one more top-level window to own, place and keep from being blocked by a modal window. A child widget inherits all of that from the help window. The bar hides itself in its own constructor, so the layout gives it no space until `Open` shows it, and the view gets stretch 1 so that it takes the remaining height.

The class goes into the unnamed namespace next to `RedrawOnExpose`. It needs no signals of its own, so it can do without `Q_OBJECT`, but that has a consequence: connections to its own member functions by pointer may be rejected at compile time, because Qt can insist on the macro for the receiver's class. Lambdas with the bar as context object avoid the question and still disconnect when the bar goes away.

`onKeys` currently accepts a `WebAction`, which cannot express opening a bar. I could leave it alone and write two more `connect` calls beside it, but then one window would bind its keys in two ways. Letting the second parameter be any callable keeps a single helper. The Back and Forward sequences stay as they are, and their lambdas call the same `m_view->Trigger` with the same actions, so the reader notices nothing there.

Backspace deserves a check, because it is bound to Back for the whole window and the bar introduces a text field. `QLineEdit` claims a plain Backspace for editing before shortcuts are considered, so deleting a character in the field does not leave the page. With the focus in the page, Backspace still goes back. Esc is the opposite case: its shortcut is limited to the bar and its children, so pressing it while reading the page does nothing new.

Take a page that contains "署名" twice. Under the present lines, Ctrl+F finds no shortcut and no field exists to type into. Under the new lines, Ctrl+F calls `Open`, which shows the bar, focuses the field and selects any text left in it. Once the input method commits "署名", `textChanged` runs `Find` and the first match is marked. Enter runs `Find` with the same text, which marks the second one.

For a word that the page lacks, say "xyz", the callback receives false and the label reads 見つかりません. If the reader then empties the field, `Find` clears the label first and passes an empty text to the view, which removes the marks. The callback returns early for an empty text, so an empty field never claims that something was not found.

Answers arrive asynchronously, so an old one must not overwrite a newer state. If the reader types "a" and then "ab", the reply for "a" may come when the field already holds "ab". The callback compares the text it searched for with the field's current text and ignores the reply when they differ. It also ignores a reply that arrives once the bar is hidden. For the same text searched twice in quick succession, the last reply decides, because the label is set on success as well as on failure.

The callback may also outlive the window, which could be closed during a search. It therefore captures a `QPointer` to the bar and checks it before touching anything. The bar is constructed after the view with the same parent, so the view is destroyed first, and a reply sent while the view is being destroyed still finds a complete bar.

F3 behaves according to the bar's state. With the bar shown and a text in it, F3 searches again without moving the focus, so the reader can keep the focus in the page and step through the matches. With the bar hidden or its field empty there is nothing to repeat, so F3 opens the bar as Ctrl+F does. I offer no key for the previous match, because `FindInPage` takes no direction.

Two events make an earlier search stale. When the view reports `loadStarted`, the bar clears its label, since a negative answer about the old page says nothing about the new one. When `ShowPage` is called again on an open window, the bar is dismissed before the load, because its field would otherwise probably keep the focus and the reader's scrolling keys would not reach the new page. `Dismiss` returns at once for a hidden bar, so the first opening of help keeps its present focus behaviour.

`ShowPage` needs to reach the bar, yet the header stays unchanged, so there is no member to hold it. I give the bar an object name and look it up among the window's direct children, and a small static function keeps the name and the cast inside the class. Since `findChild` may also require `Q_OBJECT` for the requested type, the lookup asks for a `QWidget` and casts the result. The cast is safe because only this class sets that name.

A test should open a page with a known word, send Ctrl+F and check that the bar is visible with the focus in its field. It should then type a missing word and wait for 見つかりません, press Esc and check that the bar is hidden again. Another should call `ShowPage` while the bar is open and expect it hidden. Backspace in the field should shorten the text and leave the URL alone. I would also check by hand that the bar fits the narrowest help window at a large font, and that matches are found inside the frames of a frame set, which the engine probably covers.

@@ -1,4 +1,5 @@
-// The program's own help window and the page that keeps it inside the help.
+// The program's own help window, the page that keeps it inside the help, and the bar that
+// finds a text in that page.
 #include "addrlist/ui/help_window.h"
 
 #include "controls/ui/fit_to_screen.h"
@@ -21,8 +22,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -34,6 +37,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -349,6 +353,92 @@
     return margins;
 }
 
+// The bar below the page that finds a text in it: as the text is typed, and the next place
+// that holds it on Enter. Hidden until it is asked for, it takes no room from the page.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(WebView* view, QWidget* window) : QWidget(window), m_view(view)
+    {
+        setObjectName(kName);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral(u"ページ内を検索"));
+        m_notice = new QLabel(this);
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral(u"次を検索"));
+        auto* dismiss = new QToolButton(this);
+        dismiss->setText(QStringLiteral(u"閉じる"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_notice);
+        layout->addWidget(next);
+        layout->addWidget(dismiss);
+        // Only while the bar has the focus: Escape in the page stays the page's.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find(); });
+        // What was not found in the last page says nothing of the next.
+        connect(m_view, &WebView::loadStarted, this, [this] { m_notice->clear(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The next place of the text, or the bar itself when there is no text to go on with.
+    void Next()
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            Open();
+        else
+            Find();
+    }
+
+    // Puts the bar of `window` away when it is open.
+    static void DismissIn(QWidget* window)
+    {
+        if (QWidget* bar = window->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly))
+            static_cast<HelpFindBar*>(bar)->Dismiss();
+    }
+
+private:
+    static constexpr QLatin1StringView kName{"brl-help-find-bar"};
+
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        m_notice->clear();
+        m_view->FindInPage(QString());
+        m_view->setFocus();
+        hide();
+    }
+
+    void Find()
+    {
+        const QString text = m_text->text();
+        m_notice->clear();
+        // The answer comes later: the bar may be gone or put away, or hold another text by then.
+        m_view->FindInPage(text, [bar = QPointer<HelpFindBar>(this), text](bool found) {
+            if (!bar || bar->isHidden() || text.isEmpty() || bar->m_text->text() != text)
+                return;
+            bar->m_notice->setText(found ? QString() : QStringLiteral(u"見つかりません"));
+        });
+    }
+
+    WebView* m_view;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_notice = nullptr;
+};
+
 // Draws a window whole whenever the screen shows more of it. Under a window manager on X, a
 // dialog that help lay over was seen to go on showing help's page where help uncovered it
 // (moved, shrunk or closed). It lives with the window, so that it also acts once help is gone.
@@ -415,15 +505,20 @@
     // the data and program folders, where the help lives.
     m_view = new WebView(WebViewKind::Help, HelpRules(), this);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    auto* finder = new HelpFindBar(m_view, this);
+    layout->addWidget(finder);
     resize(900, 700);
-    // A browser's keys for going back and forward.
-    const auto onKeys = [this](std::initializer_list<QKeySequence> keys, WebAction action) {
+    // A browser's keys for going back and forward and for finding a text in the page.
+    const auto onKeys = [this](std::initializer_list<QKeySequence> keys, const auto& act) {
         for (const QKeySequence& key : keys)
-            connect(new QShortcut(key, this), &QShortcut::activated, m_view, [this, action] { m_view->Trigger(action); });
+            connect(new QShortcut(key, this), &QShortcut::activated, this, act);
     };
-    onKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)}, WebAction::Back);
-    onKeys({QKeySequence(Qt::ALT | Qt::Key_Right)}, WebAction::Forward);
+    onKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)},
+           [this] { m_view->Trigger(WebAction::Back); });
+    onKeys({QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { m_view->Trigger(WebAction::Forward); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, [finder] { finder->Open(); });
+    onKeys({QKeySequence(Qt::Key_F3)}, [finder] { finder->Next(); });
 }
 
 void HelpWindow::PlaceFor(const std::vector<QWidget*>& windows, bool usersPlaceStays)
@@ -621,6 +716,8 @@
     // The window manager's frame is known once it framed the window (FitFrame).
     window->winId();
     window->windowHandle()->installEventFilter(window);
+    // A search left open in the last page would keep the keys from the new one.
+    HelpFindBar::DismissIn(window);
     window->m_pageFile = path;
     window->m_view->load(QUrl::fromLocalFile(ToQString(path)));
     window->show();
